The tests for text folding and lower-casing are harder to read than what they check. The check that Latin characters map as the whole text does spells out the same append, map and cut-off steps for both mappings, inside three nested loops. It also cuts the appended character off by length, without looking at what it cuts. The lower-case check sits between two containment checks, right after the folding table. Simplify this so that each property is stated plainly and separately, with every present input and expectation kept.

The agreement test compares two routes through the same function. A purely Latin text is mapped as it is, and the same text with U+4E00 appended is mapped as a whole. To compare them, the present code stores the second result, computes its size minus the size of `other`, and takes a `substr`. It does this once for `foldedForSearch` and again for `plat::lowerCased`, with only the function and the variable name differing. The rule being tested is one sentence long, but a reader has to work it out from string arithmetic under three levels of loops.

The cutting is also weaker than it looks. It removes as many bytes as `other` has, whatever they are. If a mapping replaced U+4E00 with another three-byte character, the assertion would still pass, although the comment beside `other` says that the character is unchanged by folding. Appending `other` to the short result instead makes the arithmetic unnecessary. `foldedForSearch(text) + other` must equal `foldedForSearch(text + other)`, and the same holds for `plat::lowerCased`. That is the property itself, and it also covers the assumption about the appended character.

Take U+00C5 with the neighbour "a", which gives the text "ÅaÅ". Today the folded long text is "aaa" followed by the three bytes of U+4E00, so 6 - 3 leaves "aaa", which is compared with the folded short text. Afterwards both sides are "aaa" plus U+4E00, with nothing cut. For lower case, the long result is "åaå" plus U+4E00, which is 8 bytes, and today 5 of them are kept. Afterwards all 8 are compared. The new form passes wherever the old one does, as long as U+4E00 comes through intact. It has no case and no diacritic, so both mappings should leave it alone. The comment on `other` has to say so for lower-casing as well, since the assertion now relies on it.

The other source of nesting is the building of inputs. I move the neighbours into a helper, `textsAround`, which returns both arrangements for each of them: the character on both sides of the neighbour, and the neighbour on both sides of the character. With 12 neighbours that makes 24 texts per character, in the same order as now, and the loop still runs from 0 up to but not including 0x180. The test body then has one loop over characters and one over texts. Returning a `std::vector` is simple and costs little at this scale, and it needs the `<vector>` include.

I considered one helper that takes the mapping as a function pointer and does the asserting. A fatal gtest assertion inside a helper returns only from that helper, so the loops would carry on after the first failure unless the caller checked for it. The failure output would also show a generic parameter instead of the function that disagreed. Two short `ASSERT_EQ` lines in the test body keep the early stop, name the function in the message and still print the code point in hex.

The lower-case expectation has a different subject from its surroundings. It says that marks are kept, while the folding loop above it and the containment checks on either side are about ignoring them. I give it a test of its own, and the two containment checks another. A failure is then reported under the property that broke. The containment pair belongs together: "BJORN oy" is found in "Bjørn Øy", whereas "bjørnø" is not, because the space between the words still counts.

The strings and expected values in those checks stay exactly as they are, including the combining dot above that "İda" gets in lower case. Only the tests change, so callers of the folding functions notice nothing. What must hold afterwards is that each input is still visited and that both mappings are compared for each one.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -13,6 +14,19 @@
     std::string out;
     icu::UnicodeString(c).toUTF8String(out);
     return out;
+}
+
+// The character beside each of a few neighbours: on both sides of one, and between two.
+std::vector<std::string> textsAround(UChar32 c) {
+    const std::string neighbours[] = {"a", "Z", " ", "0", "\xC3\xB8", "\xC3\x85", "\xC3\x9F", "\xC4\xB0",
+                                      "\xC5\x89", "e\xCC\x81", "\xC5\xBF", "\xC3\xA6"};
+    const std::string self = utf8(c);
+    std::vector<std::string> texts;
+    for (const auto& n : neighbours) {
+        texts.push_back(self + n + self);
+        texts.push_back(n + self + n);
+    }
+    return texts;
 }
 
 TEST(TextFoldingTest, CaseAndDiacriticsAreDroppedLigaturesStay) {
@@ -32,9 +46,14 @@
         {"", ""},
     };
     for (const auto& [text, folded] : cases) EXPECT_EQ(foldedForSearch(text), folded) << text;
+}
+
+TEST(TextFoldingTest, LowerCaseAloneKeepsEveryMark) {
+    EXPECT_EQ(plat::lowerCased("ÅSE Østby Élise İda ŁUKASZ"), "åse østby élise i\xCC\x87" "da łukasz");
+}
+
+TEST(TextFoldingTest, ContainmentIgnoresCaseAndDiacriticsButNotSpaces) {
     EXPECT_TRUE(plat::containsIgnoringCaseAndDiacritics("Bjørn Øy", "BJORN oy"));
-    // Lower case alone keeps every mark.
-    EXPECT_EQ(plat::lowerCased("ÅSE Østby Élise İda ŁUKASZ"), "åse østby élise i\xCC\x87" "da łukasz");
     EXPECT_FALSE(plat::containsIgnoringCaseAndDiacritics("Bjørn Øy", "bjørnø"));
 }
 
@@ -42,17 +61,11 @@
 // goes through the whole-text mapping. Both must agree for every Latin character in any
 // neighbourhood.
 TEST(TextFoldingTest, LatinCharactersMapAsTheWholeTextDoes) {
-    const std::string other = "\xE4\xB8\x80";  // U+4E00: unchanged by folding, joins nothing
-    const std::string neighbours[] = {"a", "Z", " ", "0", "\xC3\xB8", "\xC3\x85", "\xC3\x9F", "\xC4\xB0",
-                                      "\xC5\x89", "e\xCC\x81", "\xC5\xBF", "\xC3\xA6"};
+    const std::string other = "\xE4\xB8\x80";  // U+4E00: unchanged by either mapping, joins nothing
     for (UChar32 c = 0; c < 0x180; ++c) {
-        for (const auto& n : neighbours) {
-            for (const std::string& text : {utf8(c) + n + utf8(c), n + utf8(c) + n}) {
-                const std::string folded = foldedForSearch(text + other);
-                ASSERT_EQ(foldedForSearch(text), folded.substr(0, folded.size() - other.size())) << "U+" << std::hex << c;
-                const std::string lower = plat::lowerCased(text + other);
-                ASSERT_EQ(plat::lowerCased(text), lower.substr(0, lower.size() - other.size())) << "U+" << std::hex << c;
-            }
+        for (const std::string& text : textsAround(c)) {
+            ASSERT_EQ(foldedForSearch(text) + other, foldedForSearch(text + other)) << "U+" << std::hex << c;
+            ASSERT_EQ(plat::lowerCased(text) + other, plat::lowerCased(text + other)) << "U+" << std::hex << c;
         }
     }
 }
